The recorded-output tests show that effects and music are heard, but they never turn a volume down or close a game's effects. An ignored volume, or an effect that sounds on after its game has closed it, would therefore pass here. Please check in the recording that effects are loud at full volume, quieter at half and silent at zero, and that closing a game's effects cuts off one still sounding and keeps a later play unheard. Also check that music turned down to nothing goes silent and keeps its place in the tune. Players would notice any of these failing.

The `SoundService` interface makes several promises about quiet. Volumes run from 0 for silent to 1 for full, an effect that is not open is not heard, closing a mini-game's effects cuts off one still sounding, and music turned down to nothing keeps its place in the tune. The recording is the right place to check these, because a getter such as `effectsVolume()` can return the requested number while the output stays just as loud.

The present checks on effects look for a lower bound. In `effectsAreHeard` the loudest window must exceed 2000, and the last check of the soundfont test asks the same of its recording. An engine that ignored `setEffectsVolume` would satisfy both, since being too loud is never a failure there. What is missing is a set of cases where the output has to be quieter, or has to stop.

For the effects volume I want a sound whose recorded level can be read as a plain number. The shipped wave files have peaks that I do not know, so bounds on them would be guesses. `SoundFolder::setEffect` writes any samples I give it, so 6615 samples of 12000 make a 300 ms sound at one level. Every window that lies wholly inside it should then peak at 12000 times whatever gain the engine applies.

The three rows are full, half and silent. At full volume the peak should be about 12000, and the row accepts 9000 to 15000. At zero the peak must be at most 99, which leaves room for stray low values but not for a faint copy of the sound. If the engine ignored the volume, the silent row would read about 12000 and fail, whereas a check that only asks for more than 2000 would accept that value.

The half row needs more care. The interface fixes the two ends of the scale but says nothing of the curve between them. A linear gain would give about 6000, a squared one about 3000 and a cubed one about 1500. I accept 1000 to 8999, which all three satisfy and which does not overlap the full row. Demanding 6000 would turn a guess about the implementation into a requirement.

A silent result can also come from an engine that never opened its output. The volume test therefore verifies `isOpen()` before it plays anything and requires a recording that is not empty. Without those two checks the zero row could pass for the wrong reason. The full row helps as well, because it shows that the same sound, played the same way, does reach the recording.

For closing, the effect has to be much longer than the time it is allowed to play. I use 22050 samples, one second at the output rate, and close the quiz's effects after 200 ms. In 10 ms windows a sound that is cut off makes one run of about 20 windows. A sound that ignores the close carries on until the engine is destroyed 400 ms later, which makes about 60. The limit of 40 lies midway, so a wait that overshoots by a good margin does no harm.

Calling `play` again straight after `closeEffectsOf` covers the second half of that promise without another recording. If the closed effect were still playable, its new copy would follow the old one directly, and the run would again reach about 60 windows. If it started after a short pause instead, there would be two runs, and the `QCOMPARE` on the number of runs would fail. Either fault is caught, and the failure message names both.

The music case depends on the timing of the folder's own tune. `SoundFolder` builds a tune of one second: a long note of 384 ticks, a rest of 480 and a short note of 96. With 480 ticks to the quarter note and the default MIDI tempo, the long note lasts 400 ms, the rest 500 ms and the short note 100 ms. The short note of one round runs straight into the long note of the next, so sound is due from 0 to 400 ms, from 900 to 1400 ms and from 1900 to 2400 ms.

I turn the music down at 300 ms, inside the first long note, and up again at 1600 ms, inside the rest that begins at 1400 ms. If the tune plays on unheard, the next sound comes at about 1900 ms, so the silence lasts about 1600 ms, or roughly 31 whole windows of 50 ms. If the tune starts over when the volume returns, or was merely paused, sound comes back at 1600 ms and the silence is only about 1300 ms, or 26 windows. If the volume is ignored, the first silence is just the 500 ms rest, at most 10 windows. Requiring at least 28 windows separates the correct behaviour from all three faults.

A shorter mute would be quicker, but it would prove less. Muting from 300 to 600 ms gives a silence of about 600 ms when all is well, while an engine that ignores the volume already gives 500 ms from the rest alone. Those two are too close to tell apart in windows of 50 ms. Muting across a whole sounding stretch makes the difference large.

These timings also tolerate a slow machine. If the first wait runs past the end of the long note, the silence starts at 400 ms instead and is still about 1500 ms long. If the second wait overshoots a little, the volume still returns within the rest, and a bigger overshoot only lengthens the silence. The final 900 ms wait leaves time for the next sound to be recorded, and I check for at least two runs before reading the second one.

I leave the `fadeMs` argument at its default of 0. A fade would need a longer note and a judgement about the levels in between, and the question here is whether the music goes quiet and keeps its place. The calls therefore pass only the volume, and the level should change at once.

The new volume test needs the loudest window, which the two existing checks compute with `std::max_element`. I put that in a small static helper, `loudest`, above the private slots so that Qt Test does not run it as a test. It returns 0 for an empty recording, so the soundfont check still fails when nothing was recorded, and both existing thresholds stay at 2000. The opening comment should also say how quiet is judged, since it explains how to read the recordings.

@@ -2,7 +2,9 @@
  * Plays effects and music through a StartedEngine while DiskCapture records SDL's disk output,
  * then checks the recorded levels. capture.peaks(n) gives one peak per n-ms window. loudRuns
  * groups the windows above a threshold into (first window, window count) runs. Each engine lives
- * in an inner block, so it is destroyed before the capture is read.
+ * in an inner block, so it is destroyed before the capture is read. Quiet is judged from the
+ * recording too: by low peaks, by a run that ends early, or by the length of the silence between
+ * two runs.
  */
 #include "disk_capture.h"
 #include "sound_folder.h"
@@ -14,6 +16,12 @@
 // What the engine actually plays, read back from SDL's disk output.
 class SoundOutputTest : public QObject {
     Q_OBJECT
+
+private:
+    // The loudest window of a recording; 0 when nothing was recorded.
+    static int loudest(const std::vector<int>& peaks) {
+        return peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+    }
 
 private slots:
     void effectsAreHeard_data() {
@@ -44,7 +52,41 @@
         const auto peaks = capture.peaks(10);
         QVERIFY(!peaks.empty());
         // 2000 is a level on 16-bit samples, well above the silence of an unheard effect.
-        QVERIFY2(*std::max_element(peaks.begin(), peaks.end()) > 2000, "the effect was silent");
+        QVERIFY2(loudest(peaks) > 2000, "the effect was silent");
+    }
+
+    void effectsFollowTheirVolume_data() {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("atMost");
+        // Peaks allowed for a steady 12000. Only the ends of the scale are promised, so half
+        // volume need only be clearly heard and clearly quieter than full.
+        QTest::newRow("full") << 1.0 << 9000 << 15000;
+        QTest::newRow("half") << 0.5 << 1000 << 8999;
+        QTest::newRow("silent") << 0.0 << 0 << 99;
+    }
+    void effectsFollowTheirVolume() {
+        QFETCH(double, volume);
+        QFETCH(int, atLeast);
+        QFETCH(int, atMost);
+        SoundFolder folder;
+        // 300 ms at one level, so the recorded peak shows the volume directly.
+        folder.setEffect(Effect::Right, std::vector<std::int16_t>(6615, 12000));
+        DiskCapture capture;
+        {
+            StartedEngine engine(folder.settings());
+            // A closed output would be silent at any volume.
+            QVERIFY(engine.isOpen());
+            engine.setEffectsVolume(volume);
+            engine.openEffectsOf(rules::MiniGame::Quiz);
+            engine.play(Effect::Right);
+            QTest::qWait(250);
+        }
+        const auto peaks = capture.peaks(10);
+        QVERIFY(!peaks.empty());
+        const int level = loudest(peaks);
+        QVERIFY2(level >= atLeast && level <= atMost,
+                 qPrintable(QString("a peak of %1").arg(level)));
     }
 
     void playingAPlayingEffectRestartsItFromTheBeginning() {
@@ -84,6 +126,27 @@
         const auto sounding = loudRuns(peaks, 2000);
         QCOMPARE(sounding.size(), std::size_t(1));
         QVERIFY2(sounding[0].second >= 35, "the second sound did not play to its end");
+    }
+
+    void closingTheEffectsCutsOffOneStillSounding() {
+        SoundFolder folder;
+        // One second at a steady level, far longer than it is allowed to play.
+        folder.setEffect(Effect::Right, std::vector<std::int16_t>(22050, 12000));
+        DiskCapture capture;
+        {
+            StartedEngine engine(folder.settings());
+            engine.openEffectsOf(rules::MiniGame::Quiz);
+            engine.play(Effect::Right);
+            QTest::qWait(200);
+            engine.closeEffectsOf(rules::MiniGame::Quiz);
+            // The effect is closed now, so this play must add nothing.
+            engine.play(Effect::Right);
+            QTest::qWait(400);
+        }
+        const auto sounding = loudRuns(capture.peaks(10), 2000);
+        QCOMPARE(sounding.size(), std::size_t(1));
+        // About 20 windows when cut off; about 60 if it went on or was played again.
+        QVERIFY2(sounding[0].second < 40, "the closed effect went on or was played again");
     }
 
     void musicIsHeardAndLoopsWithoutAGap() {
@@ -112,6 +175,27 @@
         }
     }
 
+    void musicTurnedDownToNothingKeepsItsPlace() {
+        SoundFolder folder;
+        DiskCapture capture;
+        {
+            StartedEngine engine(folder.settings());
+            engine.startMusic();
+            QTest::qWait(300); // within the first long note
+            engine.setMusicVolume(0);
+            QTest::qWait(1300); // past the second long note, into the rest after it
+            engine.setMusicVolume(1);
+            QTest::qWait(900);
+        }
+        const auto sounding = loudRuns(capture.peaks(50), 500);
+        QVERIFY2(sounding.size() >= 2, "the music did not come back");
+        // The tune is next due to sound 1900 ms after its start, about 1600 ms after it was turned
+        // down. Starting over or resuming from a pause would end the silence after 1300 ms, and an
+        // ignored volume would leave only the rest of 500 ms. 28 windows are 1400 ms.
+        const int silence = sounding[1].first - (sounding[0].first + sounding[0].second);
+        QVERIFY2(silence >= 28, qPrintable(QString("a silence of %1 ms").arg(silence * 50)));
+    }
+
     void stoppedMusicIsSilentAtOnceAndStartsAgainFromItsBeginning() {
         SoundFolder folder;
         DiskCapture capture;
@@ -152,7 +236,7 @@
         }
         const auto peaks = capture.peaks(10);
         // The effect still reaches the output with no soundfont.
-        QVERIFY(!peaks.empty() && *std::max_element(peaks.begin(), peaks.end()) > 2000);
+        QVERIFY(loudest(peaks) > 2000);
     }
 };
 
